WritePdf does everything in one function body: shared resources, pages, links, form fields, annotations, the outline, destination tables, page labels, the page tree, the structure tree, the checkbox, metadata and the final write. Which parts must run before which others can only be learned by reading the whole body, and its shared locals are declared halfway down. Please break it into named steps whose order and shared state can be read in one place, so that a new recipe option has an obvious home. The signature of WritePdf and the PDFs it produces must stay as they are.

WritePdf takes a path and a PdfRecipe and turns them into a file in one pass. It creates the parent directory, starts an empty QPDF, and then runs a long series of blocks, most of them guarded by a recipe field such as recipe.links, recipe.form, recipe.outline or recipe.tagged. At the end it hands the document to a QPDFWriter. The blocks are well commented, but nothing gives them names or shows them as a sequence.

The real difficulty is that the blocks are not independent. The links block and the form block both put entries into annots, and a later loop turns annots into each page's /Annots. namesTree and oldDests are declared just before the links block, and a block after the outline turns them into the catalog's /Names and /Dests. The checkbox block deliberately overwrites /AcroForm and page 0's /Annots. Someone who adds an option has to find all of this before knowing where the new code may go.

The state that ties the blocks together is small. It consists of the document, its catalog in root, the shared resources dictionary, the page handles, the two destination collections and the per-page annots. Today resources is declared near the top, pages after it, and root, namesTree, oldDests and annots only once the page loop has finished. Gathering these in one place gives a reader the list of things that one step can leave for another.

I considered free functions first, because Indirect already works that way and takes the QPDF as a parameter. That suits a small helper, but it does not suit these blocks. A links function would need the document, the recipe, the pages, annots, namesTree and oldDests, and the outline needs nearly the same set. Six parameters per call would hide the dependencies again, this time in argument lists.

So I make a class, PdfAssembly, in the unnamed namespace. Its data members are the former locals under their existing names, and each block becomes a private member function. Build calls the steps in today's order, and Write does the output. Because the names stay the same, the bodies carry over as they are, and the blocks already sit at the indentation of a function body. That keeps the risk low, since I do not retype PDF dictionaries or rework conditions.

I leave the guards such as if (recipe.links && !pages.empty()) where they are instead of turning them into early returns. Early returns would save one level of indentation, but they would reindent every body for no gain in structure. Several steps also hold more than one condition. AddLinks contains the links between pages and then the loop for recipe.otherFile, and ShapePageTree handles the inherited resources before the nested nodes. An early return on the first condition would wrongly skip the second part.

The order inside Build matters, so I write the reasons beside the calls. SetPageAnnotations has to follow AddLinks and AddFormFields, because both of them fill annots. AddDestinationTables has to follow AddLinks and AddOutline, because both may collect named destinations. AddCheckbox has to follow AddFormFields and SetPageAnnotations, because it replaces what they set. These are the orderings that somebody adding a step is most likely to break.

Take a recipe with pages = 3, form = true and checkbox = true. At present the form block sets /AcroForm, the annotation loop sets /Annots on the pages, and the checkbox block then replaces /AcroForm with one that holds only /Fields, so FormDefaults reads "|-|false". Under the new code AddFormFields, SetPageAnnotations and AddCheckbox run in that same sequence, and the result is again "|-|false". If AddCheckbox came before AddFormFields, the form's defaults would win instead, which is why the comment belongs at that call.

For the per-page lists, the same three-page recipe creates annots with pages.size() elements, which is 3. In the new code annots starts empty as a member, and AddPages resizes it to 3 after the loop, before any step indexes it. With pages = 0 both versions have an empty annots, the guards on !pages.empty() skip the link and form blocks, and the annotation loop runs zero times.

Object creation order deserves care, because qpdf numbers indirect objects as they are made. The font is still created before the resource dictionary, and the later blocks keep their relative order. The one call that moves is pdf.getRoot(), which goes from after the page loop to the constructor. It only returns a handle to the catalog that emptyPDF has already set up, so it creates nothing and refers to the same object when later steps call replaceKey on it.

Lifetimes need the same attention. The QPDF local is declared before the handles today, so it is destroyed after them. I keep that relation by declaring the pdf member ahead of root, resources, pages and the collections. The class holds the recipe by reference, and callers do pass temporaries such as {.pages = 4}. That is safe because the assembly is a local of WritePdf, and the temporary lives until the WritePdf call has returned.

Failures should look the same from outside. WritePdf still creates the parent directories before it builds anything, so an exception from a step leaves the directories there, as it does now. The writer is still constructed only after all the building is done, which means that no file appears at the path when a step throws. I restate this in the comment above WritePdf in terms of Write, since writer.write() is no longer in that function.

No caller has to adapt. WritePdf keeps its signature, and tests go on reading the results through PageMarkers, LinkTargets, FormFields, StructureOf and the other readers. The new class has internal linkage, so the header needs no declaration. PdfRecipe does not change either, since this work only gives the existing options a clearer home.

The existing tests should pin this down, because they compare links, outlines, form fields, labels and structure as plain values. A useful check during the work is to build one recipe with many options before and after, and to compare the two files byte for byte, which the static ID makes reasonable. I would leave the password out of that recipe, because the encryption probably adds random data of its own. The combination of form and checkbox is the one I would look at most closely, since it depends on one step overwriting another.

@@ -79,19 +79,80 @@
     return indirect ? pdf.makeIndirectObject(value) : value;
 }
 
-} // namespace
-
-// Creates any missing parent directories first. Nothing reaches the disk until writer.write() at
-// the end, so an exception thrown earlier leaves no file behind.
-void WritePdf(const std::string& path, const PdfRecipe& recipe) {
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+// A PDF while it is built from a recipe: the document, and what one step leaves for another. Each
+// step adds one part of the document. The steps for optional parts change nothing when the recipe
+// does not ask for them.
+class PdfAssembly {
+public:
+    // Keeps a reference to the recipe, which must outlive the assembly.
+    explicit PdfAssembly(const PdfRecipe& source);
+
+    // Runs every step once, in the order they depend on.
+    void Build();
+    // Writes the built document to `path`, encrypted when the recipe has a user password.
+    void Write(const std::string& path);
+
+private:
+    void AddResources();
+    void AddPages();
+    void AddLinks();
+    void AddFormFields();
+    void SetPageAnnotations();
+    void AddOutline();
+    void AddDestinationTables();
+    void AddPageLabels();
+    void ShapePageTree();
+    void AddStructureTree();
+    void AddCheckbox();
+    void AddMetadata();
+
+    const PdfRecipe& recipe;
+    // Declared before the object handles, so that it is destroyed after them.
     QPDF pdf;
+    // The document catalog.
+    QOH root;
+    // The resource dictionary that all pages share, set by AddResources.
+    QOH resources;
+    // The pages as the document holds them, in page order, set by AddPages.
+    std::vector<QOH> pages;
+    // String-keyed destinations collect here for the /Names /Dests tree, and name-keyed ones for
+    // the root /Dests. AddDestinationTables writes both.
+    std::vector<std::pair<std::string, QOH>> namesTree;
+    QOH oldDests = QOH::newDictionary();
+    // Annotations collect per page, because several steps add to the same page.
+    // SetPageAnnotations turns them into each page's /Annots.
+    std::vector<std::vector<QOH>> annots;
+};
+
+PdfAssembly::PdfAssembly(const PdfRecipe& source) : recipe(source) {
     pdf.emptyPDF();
-    // There is one indirect resource dictionary, shared by every page. Because it is a single
-    // object, every page gets every image added to it below.
+    root = pdf.getRoot();
+}
+
+void PdfAssembly::Build() {
+    AddResources();
+    AddPages();
+    // Both of these collect annotations, so /Annots is set only after them.
+    AddLinks();
+    AddFormFields();
+    SetPageAnnotations();
+    // Links and bookmarks both collect named destinations, so the tables follow the two.
+    AddOutline();
+    AddDestinationTables();
+    AddPageLabels();
+    ShapePageTree();
+    AddStructureTree();
+    // Replaces what AddFormFields and SetPageAnnotations set, so it must stay behind them.
+    AddCheckbox();
+    AddMetadata();
+}
+
+// There is one indirect resource dictionary, shared by every page. Because it is a single object,
+// every page gets every image added to it here.
+void PdfAssembly::AddResources() {
     QOH font = pdf.makeIndirectObject(
         QOH::parse("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>"));
-    QOH resources = pdf.makeIndirectObject(QOH::newDictionary());
+    resources = pdf.makeIndirectObject(QOH::newDictionary());
     QOH fonts = QOH::newDictionary();
     fonts.replaceKey("/F1", font);
     // /F2 is listed in the resources, but no content stream uses it. Its dictionary is the
@@ -117,7 +178,10 @@
         }
         resources.replaceKey("/XObject", images);
     }
-    std::vector<QOH> pages;
+}
+
+// Adds the pages with their content streams, and makes room for each page's annotations.
+void PdfAssembly::AddPages() {
     for (int i = 0; i < recipe.pages; ++i) {
         QOH page = pdf.makeIndirectObject(QOH::parse("<< /Type /Page /MediaBox [0 0 612 792] >>"));
         // Default content carries the 1-based marker "(Page N)" that PageMarkers reads back.
@@ -151,15 +215,12 @@
         // the page as the document holds it.
         pages.push_back(pdf.getAllPages().back());
     }
-
-    QOH root = pdf.getRoot();
-    // String-keyed destinations collect here for the /Names /Dests tree, and name-keyed ones for
-    // the root /Dests. Annotations collect per page, because several steps add to the same page
-    // and /Annots is set once, later.
-    std::vector<std::pair<std::string, QOH>> namesTree;
-    QOH oldDests = QOH::newDictionary();
-    std::vector<std::vector<QOH>> annots(pages.size());
-
+    annots.resize(pages.size());
+}
+
+// Collects the links between pages, then the links to the recipe's other file. The two are
+// independent of each other, and a recipe may ask for both.
+void PdfAssembly::AddLinks() {
     if (recipe.links && !pages.empty()) {
         const int n = static_cast<int>(pages.size());
         for (int i = 0; i < n; ++i) {
@@ -211,10 +272,12 @@
         link.getKey("/A").replaceKey("/F", QOH::newString(recipe.otherFile));
         annots[i].push_back(pdf.makeIndirectObject(link));
     }
-
-    // Every page gets its own text field "textN" with value "value N". It also gets one widget of
-    // the shared parent field "everywhere", whose value lives on the parent. Each widget names its
-    // page with /P and is also listed in that page's /Annots.
+}
+
+// Every page gets its own text field "textN" with value "value N". It also gets one widget of
+// the shared parent field "everywhere", whose value lives on the parent. Each widget names its
+// page with /P and is also collected for that page's /Annots.
+void PdfAssembly::AddFormFields() {
     if (recipe.form && !pages.empty()) {
         QOH fields = QOH::newArray();
         QOH everywhere = pdf.makeIndirectObject(
@@ -255,7 +318,11 @@
         form.replaceKey("/Fields", fields);
         root.replaceKey("/AcroForm", form);
     }
-
+}
+
+// Sets /Annots from the annotations collected so far, with the junk entries around them if the
+// recipe wants those. Annotations collected after this step would be lost.
+void PdfAssembly::SetPageAnnotations() {
     for (size_t i = 0; i < pages.size(); ++i) {
         // A null goes first and the integer 7 last, around the real entries. LinkTargets reports
         // each of them as -2.
@@ -267,7 +334,10 @@
         if (!annots[i].empty())
             pages[i].replaceKey("/Annots", QOH::newArray(annots[i]));
     }
-
+}
+
+// Builds the bookmarks and collects the named destinations they use.
+void PdfAssembly::AddOutline() {
     if (!recipe.outline.empty()) {
         QOH outlines = pdf.makeIndirectObject(QOH::parse("<< /Type /Outlines >>"));
         // The counter is shared across the whole recursion, so destination names are unique:
@@ -366,6 +436,11 @@
         }
         root.replaceKey("/Outlines", outlines);
     }
+}
+
+// Writes the destinations that links and bookmarks refer to by name: the string-keyed ones as a
+// name tree, the name-keyed ones as the root /Dests dictionary.
+void PdfAssembly::AddDestinationTables() {
     if (!namesTree.empty()) {
         // Name trees keep their keys sorted.
         std::sort(namesTree.begin(), namesTree.end(),
@@ -385,8 +460,10 @@
     // The root /Dests is written only if some NamedName link or bookmark used it.
     if (!oldDests.getKeys().empty())
         root.replaceKey("/Dests", pdf.makeIndirectObject(oldDests));
-
-    // Raw pageLabelNums text takes precedence over the pageLabels flag.
+}
+
+// Raw pageLabelNums text takes precedence over the pageLabels flag.
+void PdfAssembly::AddPageLabels() {
     if (!recipe.pageLabelNums.empty()) {
         QOH labels = QOH::newDictionary();
         labels.replaceKey("/Nums", QOH::parse(recipe.pageLabelNums));
@@ -400,7 +477,10 @@
                 "/P", pdf.makeIndirectObject(QOH::newString("p-")));
         root.replaceKey("/PageLabels", labels);
     }
-
+}
+
+// Changes only how the pages hang in the page tree, not the pages' order or number.
+void PdfAssembly::ShapePageTree() {
     QOH pagesNode = root.getKey("/Pages");
     // Moves the shared resources up to the root /Pages node, so every page inherits them.
     // PageImages and PageFonts still find them through inherited-attribute lookup.
@@ -429,7 +509,10 @@
         for (QOH& page : pages)
             page.replaceKey("/Parent", parent);
     }
-
+}
+
+// Adds the structure elements for the marked content that AddPages put on the pages.
+void PdfAssembly::AddStructureTree() {
     if (recipe.tagged) {
         // RoleMap and ClassMap each hold an entry that nothing uses (/Unused, /unused) beside the
         // used /Para and /body. StructureOf lists both.
@@ -488,9 +571,12 @@
         root.replaceKey("/MarkInfo", QOH::parse("<< /Marked true >>"));
         root.replaceKey("/Lang", QOH::newString("en-GB"));
     }
-    // Runs after the form step, so it replaces /AcroForm with one holding only /Fields. Page 0's
-    // /Annots becomes this widget alone, dropping that page's links, fields and junk entries from
-    // it. FormDefaults then reads "|-|false".
+}
+
+// Runs after the form step, so it replaces /AcroForm with one holding only /Fields. Page 0's
+// /Annots becomes this widget alone, dropping that page's links, fields and junk entries from
+// it. FormDefaults then reads "|-|false".
+void PdfAssembly::AddCheckbox() {
     if (recipe.checkbox && !pages.empty()) {
         // A 20x20 blue appearance for state /Yes. /AS /Yes on the widget and /V /Yes on the field
         // select it, and FormFields reports the value "/Yes".
@@ -510,14 +596,19 @@
         root.getKey("/AcroForm").replaceKey("/Fields", QOH::newArray(std::vector<QOH>{field}));
         pages[0].replaceKey("/Annots", QOH::newArray(std::vector<QOH>{widget}));
     }
-
+}
+
+// Stores the recipe's XMP text as the catalog's /Metadata stream.
+void PdfAssembly::AddMetadata() {
     if (!recipe.xmp.empty()) {
         QOH xmp = QOH::newStream(&pdf, recipe.xmp);
         xmp.getDict().replaceKey("/Type", QOH::newName("/Metadata"));
         xmp.getDict().replaceKey("/Subtype", QOH::newName("/XML"));
         root.replaceKey("/Metadata", xmp);
     }
-
+}
+
+void PdfAssembly::Write(const std::string& path) {
     QPDFWriter writer(pdf, path.c_str());
     // A static /ID keeps the ID from changing between runs of the same recipe.
     writer.setStaticID(true);
@@ -527,6 +618,17 @@
         writer.setR6EncryptionParameters(recipe.userPassword.c_str(), "owner", true, true, true,
                                          true, true, true, qpdf_r3p_full, true);
     writer.write();
+}
+
+} // namespace
+
+// Creates any missing parent directories first. Nothing touches `path` itself until Write, so an
+// exception thrown by a build step leaves no file behind.
+void WritePdf(const std::string& path, const PdfRecipe& recipe) {
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    PdfAssembly assembly(recipe);
+    assembly.Build();
+    assembly.Write(path);
 }
 
 // Returns one entry per page, in page order. Each page's content streams are fully decoded and
